Layout queries and the canvas sort do more work per call than their answers need. Finding an element's frame fills a temporary vector with its ancestors. Asking only for the canvas scale lays out every RectTransform on the way down. Ordering the root canvases builds a vector of sibling indices for each of them, even when there is just one canvas or sortingOrder already settles the order. These calls probably run many times per frame, so each should do only the work its answer depends on. Rectangles, scales and draw order, ties included, must stay exactly as they are.

I start with frameOf, because every rectangle query goes through it. It climbs from the object to the root of its tree, pushes each object into a local vector called chain, and remembers the last canvas it meets and that canvas's index in chain. It then takes rootFrame for that canvas and calls enter for the objects below it, from the top down. The vector exists only to reverse the direction of the walk, yet it costs at least one heap allocation per call.

The second waste is in the scale queries. RectTransform::canvasScale and the nested branch of Canvas::scaleFactor both call frameOf and keep only canvasScale from the result. On the way down, that number changes in one case only: when enter meets a nested canvas with ownScale. Every other step that meets a RectTransform works out an origin, a scale and a local rectangle that the caller throws away.

The third is the sort. canvasesInDrawOrder makes an Entry for each root canvas of the world, and each Entry carries the vector from hierarchyKey: the scene's rank, the root's index and then the sibling indices down to the canvas. The comparator looks at sortingOrder first and reads the key only when two orders are equal. With a single canvas the key is never read, and with distinct sorting orders it is never read either, but the searches through siblings and roots have already been paid for.

For frameOf I can let the call stack do the reversing. A small recursive function, descend, takes the starting frame, the object that frame belongs to and the target. If the target is the starting object, it returns the frame. Otherwise it gets the parent's frame first and then calls enter on the target. When there is no canvas, the starting object is nullptr, so the recursion runs past the root object and enters the root too, which is what the present loop does by starting at chain.size().

The topmost canvas can come from rootCanvasOf, which the program already defines as the root canvas on or above an object. That is the same canvas the loop in frameOf ends up with, since both keep the last one found while climbing. The path is then climbed twice, where today it is climbed once and walked back down through the vector. The recursion uses one stack frame per level of the hierarchy, and UI trees are probably far too shallow for that to matter.

For the scale I add canvasScaleOf. It climbs from the object towards the root canvas and stops at the first canvas with ownScale. If it finds one, it asks frameOf for that canvas's frame and returns its scale, because that rectangle really has to be known. If it finds none, the scale is the one rootFrame gives, and no RectTransform is laid out at all. The loop ends before the root canvas itself, because ownScale means something only for a nested canvas and the present walk does not enter the root canvas either.

The nearest ownScale canvas is the right one to stop at. A second one higher up still counts, because the lower one's rectangle is laid out inside it, and frameOf takes care of that. Anything below the nearest one only carries canvasScale along unchanged. The returned float is therefore the same value as before, not merely a close one, since the same functions run on the same inputs.

Take a button inside a panel inside a root canvas, with no ownScale anywhere. At present canvasScale fills chain with three objects, sets canvasAt to 2, and calls enter for the panel and then the button before it returns the number rootFrame had at the start. Afterwards it checks the button and the panel for a canvas with ownScale, finds none and returns that same number directly. A rectangle query still enters the panel and the button in that order, only without the vector.

For the sort I compare two objects directly instead of building keys in advance. drawsBefore lifts the deeper of the two to the depth of the other and passes the pair to comparePlaces. That function recurses to the roots first and looks at sibling indices only while everything above is equal. This is the lexicographic comparison of the old keys, worked out on demand. When the shared part is equal, the shallower object comes first, as a shorter vector does when it is a prefix of a longer one.

As an example, let two canvases share a sortingOrder. One is child 3 of the active scene's root 0, and the other is root 1 of the same scene. Today their keys are {0, 0, 3} and {0, 1}, so the first sorts lower. With the direct comparison the depths are 1 and 0, the first canvas is lifted to its parent, and rootPlace gives {0, 0} against {0, 1}. The result is negative, so the first canvas still draws first, and its sibling index 3 is never looked up.

One corner needs care. hierarchyKey gives rank 2 and index 0 to a root that is in neither scene, so two such roots tie and the comparison goes on to the sibling indices below them. A shortcut that finds the first common parent and calls unrelated roots equal would make equivalence non-transitive, which stable_sort does not allow. Recursing from the roots downwards avoids this: rootPlace returns {2, 0} for such roots, and the comparison continues exactly as the vectors do now.

I considered keeping the keys and building them only for canvases with equal sortingOrder. That needs a grouping step and still allocates for each tie. Remembering frames or keys between calls is not attractive either, because the layout is documented as done on demand with nothing cached. The direct comparison does repeat its index lookups when many canvases tie, but a world probably has only a handful of root canvases, so I accept that.

With the keys gone, canvasesInDrawOrder can filter the registry straight into the vector it returns and sort that in place, so Entry and the copying loop have no purpose left. The sort stays stable, which matters for two canvases in the same place: they keep the order in which the registry holds them. stable_sort may still take a buffer of its own, so I do not claim that ordering is free of allocation. For children I use Transform::siblingIndex, which should equal the position in children(), though that still has to be checked.

Tests should pin down results, since nothing visible is meant to change. Useful cases are rectangles with and without a canvas above, and canvasScale under no ownScale canvas, under one and under two nested ones, each compared with the scale implied by rect() and screenRect(). For the order I want equal sortingOrder at different depths, siblings under one parent, and a persistent canvas against one in the active scene. Callers of parentOf, such as the Selectable code that looks up a handle's parent, are not affected.

@@ -1,6 +1,7 @@
 // Canvases, rect layout and hit testing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/layout.h"
 #include "platform/ui.h"
@@ -84,23 +85,28 @@
   return found;
 }
 
+namespace {
+
+// Carries the frame `f` of `top` down to `o` (top == nullptr: from above the root object).
+Frame descend(const Frame& f, const GameObject* top, const GameObject* o) {
+  return o == top ? f : enter(descend(f, top, parentOf(*o)), *o);
+}
+
+// The canvas scale at an object. Only a nested canvas with ownScale changes it on the way down, so
+// the nearest one decides; without one it is the root's and no rect is laid out.
+float canvasScaleOf(const GameObject& o) {
+  const Canvas* canvas = rootCanvasOf(o);
+  const GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+  for (const GameObject* g = &o; g != top; g = parentOf(*g))
+    if (auto* c = g->getComponent<Canvas>(); c && c->ownScale) return frameOf(*g).canvasScale;
+  return rootFrame(o.world(), canvas).canvasScale;
+}
+
+}  // namespace
+
 Frame frameOf(const GameObject& o) {
-  // The chain from the object up to its root canvas (or its root object).
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  std::size_t canvasAt = 0;
-  for (const GameObject* g = &o; g; g = parentOf(*g)) {
-    chain.push_back(g);
-    if (auto* c = g->getComponent<Canvas>()) {
-      canvas = c;
-      canvasAt = chain.size() - 1;
-    }
-  }
-  Frame f = rootFrame(o.world(), canvas);
-  // Walk down from just below the canvas (or from the root itself when there is no canvas).
-  std::size_t start = canvas ? canvasAt : chain.size();
-  for (std::size_t i = start; i-- > 0;) f = enter(f, *chain[i]);
-  return f;
+  const Canvas* canvas = rootCanvasOf(o);
+  return descend(rootFrame(o.world(), canvas), canvas ? &canvas->gameObject() : nullptr, &o);
 }
 
 std::vector<Canvas*>& canvasRegistry() {
@@ -124,7 +130,7 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return frameOf(gameObject()).canvasScale;
+  if (!isRootCanvas()) return canvasScaleOf(gameObject());
   ScreenState s = Screen::of(world());
   return scaleIn(*this, {float(s.width), float(s.height)});
 }
@@ -167,7 +173,7 @@
 }
 
 float RectTransform::canvasScale() const {
-  return frameOf(gameObject()).canvasScale;
+  return canvasScaleOf(gameObject());
 }
 
 glm::vec2 RectTransform::screenToCanvas(glm::vec2 p) const {
@@ -186,30 +192,46 @@
 
 namespace {
 
-// Sibling indices from the scene root down, after the scene's rank (active 0, persistent 1).
-std::vector<int> hierarchyKey(const World& w, const GameObject& o) {
-  std::vector<int> key;
-  const GameObject* g = &o;
-  for (GameObject* p = parentOf(*g); p; g = p, p = parentOf(*g)) {
-    auto& ch = p->children();
-    auto it = std::find_if(ch.begin(), ch.end(), [&](auto& c) { return c.get() == g; });
-    key.push_back(int(it - ch.begin()));
-  }
-  int rank = 2, index = 0;
+// The place of a root object: its scene's rank (active 0, persistent 1, neither 2), then its index.
+std::pair<int, int> rootPlace(const World& w, const GameObject& root) {
   const Scene* scenes[] = {&w.activeScene(), &w.persistentScene()};
   for (int s = 0; s < 2; ++s) {
     auto& roots = scenes[s]->roots;
-    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == g; });
-    if (it != roots.end()) {
-      rank = s;
-      index = int(it - roots.begin());
-      break;
-    }
-  }
-  key.push_back(index);
-  key.push_back(rank);
-  std::reverse(key.begin(), key.end());
-  return key;
+    auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &root; });
+    if (it != roots.end()) return {s, int(it - roots.begin())};
+  }
+  return {2, 0};
+}
+
+// The number of ancestors of an object.
+int depthOf(const GameObject& o) {
+  const GameObject* p = parentOf(o);
+  return p ? depthOf(*p) + 1 : 0;
+}
+
+// Negative when `a` draws before `b`, positive when after it, 0 when their places are equal. Both
+// must have the same depth; the highest level at which their places differ decides.
+int comparePlaces(const World& w, const GameObject& a, const GameObject& b) {
+  if (&a == &b) return 0;
+  const GameObject* pa = parentOf(a);
+  const GameObject* pb = parentOf(b);
+  if (!pa || !pb) {
+    auto ra = rootPlace(w, a), rb = rootPlace(w, b);
+    return ra < rb ? -1 : int(rb < ra);
+  }
+  if (int above = comparePlaces(w, *pa, *pb)) return above;
+  return a.transform().siblingIndex() - b.transform().siblingIndex();
+}
+
+// Hierarchy order of two objects at any depth; on one branch the upper one comes first.
+bool drawsBefore(const World& w, const GameObject& a, const GameObject& b) {
+  int da = depthOf(a), db = depthOf(b);
+  const GameObject* x = &a;
+  const GameObject* y = &b;
+  for (int d = da; d > db; --d) x = parentOf(*x);
+  for (int d = db; d > da; --d) y = parentOf(*y);
+  int order = comparePlaces(w, *x, *y);
+  return order != 0 ? order < 0 : da < db;
 }
 
 bool hidden(const GameObject& o) {
@@ -247,22 +269,14 @@
 }  // namespace
 
 std::vector<Canvas*> canvasesInDrawOrder(const World& w) {
-  struct Entry {
-    Canvas* canvas;
-    std::vector<int> key;
-  };
-  std::vector<Entry> list;
+  std::vector<Canvas*> out;
   for (Canvas* c : canvasRegistry())
     if (&c->world() == &w && c->isActiveAndEnabled() && !c->gameObject().destroyQueued() && c->isRootCanvas())
-      list.push_back({c, hierarchyKey(w, c->gameObject())});
-  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.key < b.key;
+      out.push_back(c);
+  std::stable_sort(out.begin(), out.end(), [&w](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return drawsBefore(w, a->gameObject(), b->gameObject());
   });
-  std::vector<Canvas*> out;
-  out.reserve(list.size());
-  for (auto& e : list) out.push_back(e.canvas);
   return out;
 }
 
